The libuv error text tests check only the joined "NAME:message" string. The separately available name and message should be tested too, for end of file, connection refused, connection reset and an unknown code, so that a mistake in either half does not go unnoticed.

uv_error.h declares three functions: uv_error_text, which gives the joined text, and uv_error_name and uv_error_message, which give its two halves. The test for the unknown code calls only uv_error_text and looks only at the prefix; its comment admits that whatever follows the colon is not checked. An unknown code whose message is lost, or whose separate name differs from the one in the joined text, therefore passes today.

I want the known codes pinned by literal strings, because comparing the halves only with the joined text would let the same mistake in both go through. A small table with a name and a message column does this in a test of its own. I prefer that to widening the table of the joined test, because uv_error.h says that the joined text for 0 is empty but does not say what the halves return for 0. I leave 0 out of the new table rather than fix a result that is not documented.

For the unknown code, the name is documented as "unknown system errcode N", so it can be a literal. The wording of the message is not documented there and probably comes from libuv, so I compare the tail of the joined text with uv_error_message instead of spelling it out. The prefix check stays, and its comment has to change because the part after the colon is now checked.

Take -12345. If uv_error_text returned "unknown system errcode -12345:" with nothing after the colon, the present check would accept it. The new comparison accepts it only if uv_error_message(-12345) is empty as well. For UV_EOF, the new test requires exactly "EOF" from uv_error_name and "end of file" from uv_error_message, so a colon left on either half fails. Each check in the new table also prints the code, so that a failure identifies its row.

@@ -87,6 +87,23 @@
   EXPECT_EQ("net_timer", lines[0].file);
 }
 
+TEST(UvErrorText, HalvesAreTheNameAndTheMessageAlone) {
+  // Each half is compared whole, so a colon left on either of them fails.
+  struct Case {
+    int code;
+    const char* name;
+    const char* message;
+  } cases[] = {
+      {UV_EOF, "EOF", "end of file"},
+      {UV_ECONNREFUSED, "ECONNREFUSED", "connection refused"},
+      {UV_ECONNRESET, "ECONNRESET", "connection reset by peer"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.name, uv_error_name(c.code)) << c.code;
+    EXPECT_EQ(c.message, uv_error_message(c.code)) << c.code;
+  }
+}
+
 TEST(UvErrorText, NamesAndMessagesJoinedByAColon) {
   struct Case {
     int code;
@@ -102,9 +119,11 @@
 
 TEST(UvErrorText, UnknownCodeNamesItsNumber) {
   const std::string text = uv_error_text(-12345);
-  // find returning 0 means the text starts with that prefix; whatever follows the colon is not
-  // checked.
+  // find returning 0 means the text starts with that prefix; what follows the colon is compared
+  // with uv_error_message, not with fixed words.
   EXPECT_EQ(0u, text.find("unknown system errcode -12345:")) << text;
+  EXPECT_EQ("unknown system errcode -12345", uv_error_name(-12345));
+  EXPECT_EQ("unknown system errcode -12345:" + uv_error_message(-12345), text);
 }
 
 }  // namespace
